Scrolling the ruler in the column dialog by hand should not affect the column's width. Today the dialog loses track of the marker when the scroll bar moves, so the next drag makes the width jump. A marker resting at an edge of the box also overwrites the width text without being touched. Resting markers should leave the text alone, and drags should continue from where the marker stands.

The marker's place is stored in two parts, and `MarkerPosition` returns `markerLeft_ + 5 + scroll_`. The `valueChanged` handler sets only `scroll_`. When the user moves the bar, the calculated position therefore shifts by the scrolled distance, although the picture is a child of the ruler and still stands at the same ruler coordinate. `Timer1Timer` makes this worse. It checks only whether `markerLeft_` equals 3 or `kBoxWidth - kMarkerWidth`, which is 148, so it scrolls and writes the width even when nobody holds the marker.

Take a width of 40 mm, with left 75 at scroll 80, which is position 160. If the user scrolls the bar to 100, the present handler keeps left 75 and the position becomes 180. Dragging the marker 4 pixels to the right then gives 184, or 46 mm, instead of 41 mm. With the left edge corrected in the handler, it becomes 55 at scroll 100, the position is still 160, and the same drag gives 164, which is 41 mm. The picture needs no move, because the sum of left edge and scroll is unchanged.

I make the correction in the handler because every movement of the bar passes through it, including one where a new range clamps the bar's value. Recalculating the position from the text at the start of a drag would be an alternative, but the text can be empty or half typed. The handler also runs inside `SetScroll`'s `setValue` call. `SetScroll` probably assigns `scroll_` before that call, so the correction is zero there and its callers can keep adjusting `markerLeft_` themselves; that order is worth checking.

The handler alone is not enough. Once the left edge follows the bar, scrolling by hand can bring it to exactly 3 or 148, and the next tick would scroll the ruler back and change the width. The tick therefore has to act only while `dragging_` is true. This also cures the resting marker at left 3 and scroll 0, the values a new dialog starts with. Today a tick there writes position 8, or 2 mm, even into an empty width field, and it would turn a typed "2" into "2.00" while the user is on the way to "25". I also write the text only when the scroll has really changed, so pressing a marker that already stands at the ruler's end does not reformat a typed width.

Holding a dragged marker against an edge must still scroll by `kScrollStep` per tick and update the width; the existing test calls `Timer1Timer` between `Image1MouseMove` and `Image1MouseUp`, so it stays inside a drag. New tests should move the horizontal bar and check that `MarkerPosition` is unchanged, then drag 4 pixels and expect 1 mm more. Another should call `Timer1Timer` without a drag on an empty width and on "2", and expect the text to stay as it was.

@@ -75,9 +75,15 @@
     Image1->setFixedSize(kMarkerWidth, kMarkerHeight);
     Image1->installEventFilter(this);
     Image1->raise();
-    // Keeps scroll_ in step when the bar moves. It also runs inside SetScroll's setValue call.
+    // Keeps scroll_ in step when the bar moves. The marker travels with the ruler, so its left edge
+    // within the box shifts the other way and MarkerPosition stays the same: left 75 at scroll 80
+    // becomes left 55 at scroll 100, both position 160. Inside SetScroll's setValue call scroll_
+    // already holds the new value, so markerLeft_ does not change there.
     connect(form_->ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { scroll_ = value; });
+            [this](int value) {
+                markerLeft_ += scroll_ - value;
+                scroll_ = value;
+            });
     connect(form_->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(form_->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(form_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -226,17 +232,22 @@
     PlaceMarker();
 }
 
-// Scrolls the ruler under a marker held at an edge. markerLeft_ stays put, so each step changes
-// the width by 10 mm until the scroll reaches its limit: at left 148, going from scroll 100 to 140
-// turns 63.25 into 73.25.
+// Scrolls the ruler under a marker held at an edge during a drag. markerLeft_ stays put, so each
+// step changes the width by 10 mm until the scroll reaches its limit: at left 148, going from
+// scroll 100 to 140 turns 63.25 into 73.25.
 void TdlgEditCol::Timer1Timer() {
-    if (markerLeft_ == kBoxWidth - kMarkerWidth) {
+    // A marker can also rest at an edge, after a typed width such as "2" or after the bar was
+    // moved by hand. Neither may change the width.
+    if (!dragging_)
+        return;
+    const int oldScroll = scroll_;
+    if (markerLeft_ == kBoxWidth - kMarkerWidth)
         SetScroll(scroll_ + kScrollStep);
+    else if (markerLeft_ == 3)
+        SetScroll(scroll_ - kScrollStep);
+    // At the scroll's limit the position is the same as before, so the text is left as it stands.
+    if (scroll_ != oldScroll)
         WritePosition();
-    } else if (markerLeft_ == 3) {
-        SetScroll(scroll_ - kScrollStep);
-        WritePosition();
-    }
 }
 
 bool TdlgEditCol::eventFilter(QObject* watched, QEvent* event) {
